The float text fuzz target compares the two ways of converting a typed text only with each other. If both accepted a hex float or a number with digit grouping, or both refused an ordinary number, that comparison would not notice. The target should also hold each typed text against the documented form, using the decimal separator of the chosen locale. A text that converts must have that form. A text that has the form, carries no exponent and is too short to leave the long double range must convert. Existing inputs should keep their meaning.

In text mode the target builds a QString from the bytes after the first one, calls platform::tryTextToFloat, and then calls platform::textToFloat on the same text. When the second call returns, the target requires that the first one produced a value too. This is a consistency check between two functions that probably share one implementation, so a mistake in the accepted form is likely to appear in both and cancel out.

The rule itself is written down precisely in platform/TextForms.h: optional spaces and tabs around the number, an optional sign, digits with at most one locale decimal separator and at least one digit, then an optional exponent. It names nan, inf, hex floats and digit grouping as things that must not convert. A fuzzer is well suited to searching for violations of such a rule, but it needs something that decides independently whether a text obeys it.

I therefore want a small scanner in the target that reads the text from left to right and answers whether the whole of it has the documented form. Asking QLocale to parse the text would be shorter, but QLocale has its own views on grouping and on special values, so its answer would not be the documented rule. A regular expression would also work, but it would need another Qt header, and the separator would have to be escaped. A hand-written scan stays close to the wording of the header and needs no new include.

The separator must follow the locale, which the lowest bit of the first byte selects. I keep that bit in a named bool, so the default locale and the expected separator come from the same decision. The scanner then gets a literal comma or point instead of asking QLocale::decimalPoint. That also makes the target notice a conversion that ignores the default locale. The bits keep their meaning, so existing inputs still select the same locale and the same mode.

Take the first byte 3 followed by "1.234", which is a typed text under the German locale. If both functions wrongly treated the point as grouping and returned 1234, their agreement would satisfy the present comparison. With the scanner, the digit 1 is consumed, the point is not the separator, and the scan stops at position 1 of 5. The text does not have the form, so a converted value is a broken property. If the conversion refuses the text, as the header demands, the new check passes.

The opposite direction needs more care, because the header also says that a value beyond the long double range does not convert. "1E99999" has the right form and is still rightly refused. I do not want to compute ranges in the target, so I demand a conversion only when the text has no exponent and is at most 4000 characters long. Such a number is below 1E4000, and if it is not zero, it is above 1E-4000. Both bounds are well inside what the 80-bit type holds. With the first byte 3 and the text ",5", the scanner counts one digit after the comma and reports a well-formed number, so a refusal becomes a finding.

A few details decide whether the scanner agrees with the header. The digit count spans both sides of the separator, so "5," and ",5" are both well formed, while a lone separator, a lone sign, blanks alone and the empty text are not. An exponent letter must be followed by at least one digit after its optional sign. Only a space and a tab count as blanks, and only the ASCII digits count as digits. The header just says "digits", so I take the ASCII reading, and whether the conversion shares it still has to be checked.

The new checks belong directly after the call to tryTextToFloat, before the comparison with textToFloat, so a text of the wrong form is reported as such. A seed input for each locale with a grouped number, a hex float, a bare separator and a number with a trailing separator would pin down the boundaries well. The opening comment should also say that the rule is now checked against its written form.

@@ -1,5 +1,6 @@
 // The float text the analysis window shows, and the text-to-float rule that
-// reads it back, under the "C" locale and under one with a decimal comma.
+// reads it back, under the "C" locale and under one with a decimal comma. What
+// the rule accepts is held against its written form, scanned here by hand.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -30,6 +31,41 @@
   FUZZ_CHECK(text.size() <= 23);
 }
 
+// Whether the text has the form platform/TextForms.h gives a decimal number;
+// says nothing about its range. Written apart from the conversion on purpose,
+// so that a mistake there is not repeated here.
+bool isDecimalNumber(const QString& text, char separator) {
+  qsizetype pos = 0;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == QLatin1Char(c); };
+  const auto skipBlanks = [&] {
+    while (at(' ') || at('\t')) ++pos;
+  };
+  const auto skipSign = [&] {
+    if (at('+') || at('-')) ++pos;
+  };
+  const auto skipDigits = [&] {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+    return pos - start;
+  };
+
+  skipBlanks();
+  skipSign();
+  qsizetype digits = skipDigits();
+  if (at(separator)) {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at('e') || at('E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  skipBlanks();
+  return pos == text.size();
+}
+
 }  // namespace
 
 // Input: a byte choosing the locale (low bit) and what the rest is (next
@@ -38,7 +74,8 @@
   if (size < 1) return 0;
   static const QLocale c(QLocale::C);
   static const QLocale german(QLocale::German, QLocale::Germany);
-  QLocale::setDefault((data[0] & 1) != 0 ? german : c);
+  const bool decimalComma = (data[0] & 1) != 0;
+  QLocale::setDefault(decimalComma ? german : c);
 
   if ((data[0] & 2) == 0) {
     long double value = 0;
@@ -54,6 +91,14 @@
 
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const std::optional<long double> value = platform::tryTextToFloat(text);
+  const bool wellFormed = isDecimalNumber(text, decimalComma ? ',' : '.');
+  FUZZ_CHECK(!value || wellFormed);
+  // Without an exponent, 4000 characters cannot leave the range of a long
+  // double (beyond 1E4900 either way), so such a number has to convert.
+  const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+  if (wellFormed && !hasExponent && text.size() <= 4000) {
+    FUZZ_CHECK(value.has_value());
+  }
   try {
     const long double raised = platform::textToFloat(text);
     FUZZ_CHECK(value.has_value());
